The start-up tests check a missing shader file only with an empty shader folder, and there the file reported is vs1. A start-up that reports the wrong name, or passes over a gap further down the set, would go unnoticed by that check. Please cover the case of a single shader file being absent while the other files of the set are in place. Do this for each of the game's shader files in turn: loading must fail, and the failure text must name the absent file. With the set whole again, loading must succeed and leave no failure text.

The missing-file check runs against a shader folder with nothing in it, and it looks for "shader/vs1.cso" in m_failure. That proves the first file asked for is reported, but it says nothing about the files after it. If LoadShaders ignored a failed read of gs11, or put a fixed name into its text, this check would still pass. LoadShaders promises to return false naming the first file that is missing or not a shader, so the promise deserves a check for each file.

The fixture cannot set this situation up today. CopyShaders writes a file for each name in kShaderFiles, and its only option is to replace the contents of one of them. CopyShaders("gs11", std::string()) therefore leaves a gs11.cso of zero bytes. That file exists and can be opened, so it is a different fault from a file that is not there. What is needed is a way to have the complete set with one name really absent.

One way would be another parameter on CopyShaders that says which name to skip. It reads well for a single case, but a loop over the set would then copy the whole folder again on each turn: 36 names times 35 files, or 1260 writes, to change one file at a time. It would also not be enough alone, because a file written on an earlier turn would still be lying there and would have to be deleted anyway.

I prefer to copy the set once, then take one file out and put it back on each turn. That needs two small fixture operations, WriteShader for one file and RemoveShader for one file. CopyShaders can use WriteShader for its own loop, so the stream statement and its comment about closing before LoadShaders opens the file stay in one place. The replacement rule in CopyShaders does not change: the named file gets the replacement, and the others get the game's bytes.

The path of a scratch file is already spelled out twice, in TearDown and in CopyShaders, and RemoveShader would make it three times. I give it one home in ScratchShader, which builds it from m_scratch. The path does not depend on the current directory, so writing and deleting work from either folder. GameShader is different: it reads "shader/" relative to the working directory, so it has to run while the game folder is current.

That fixes the order within a turn. The test reads the bytes of the file first, removes the scratch copy, enters the scratch folder and calls LoadShaders. Then it goes back to m_gameDir and writes the bytes again. If it stayed in the scratch folder, the next GameShader call would read the scratch copy instead of the game's file. It would go unnoticed as long as the copies are good, but it is not what the helper is for.

ReadAll gives an empty string for a file it cannot open, so a run from the wrong folder would fill the scratch set with empty files. The loop asserts that the bytes are not empty before it removes anything, and says to run in the game folder. RemoveShader asserts that the deletion worked, because otherwise the set would still be complete and the failed expectation on LoadShaders would point at the wrong cause.

Each turn uses a fresh CCommonDevice1 with m_stopOnFailure off. With the default setting, a failure would show a message box and end the process, and a reused object could still hold the text of the turn before. For "gs11" the present tests never make the file absent on its own. The new test expects false and "shader/gs11.cso" in m_failure. For "ps1_1" it expects "shader/ps1_1.cso", which a text naming ps1 does not satisfy. Since only one file is absent, the test does not depend on the order in which LoadShaders reads the set.

After the loop the folder should be whole again, so I finish with one more load that must return true and leave m_failure[0] at zero. This matters for the turns before it. If one of the files had been put back badly, a later turn could fail for that reason, and this last load shows that the set itself is good. It also shows that the scratch copies are acceptable without any replacement.

Clean-up needs no new rule. TearDown already deletes by name from kShaderFiles and tolerates a file that is not there, so a test that stops while one file is out still leaves a folder that can be removed. Only files with names from that list are ever written. The comment above kShaderFiles has to mention the third use of the list, because a name left out there would now also escape the new test.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Drives both the copying and the clean-up: a file left out here would be missing from the scratch
-// folder, and a stray one there would keep the folder from being removed.
+// Drives the copying, the clean-up and the test that takes each file away in turn: a file left out
+// here would be missing from the scratch folder and from that test, and a stray one in the folder
+// would keep it from being removed.
 const char* const kShaderFiles[] = {
     "vs1",  "ps1",  "vs2",  "ps2",  "ps1_1", "vs3",  "ps3",  "vs4",  "ps4",  "vs5",     "ps5",     "vs6",
     "ps6",  "vs7",  "gs7",  "ps7",  "vs8",   "ps8",  "vs9",  "ps9",  "vs10", "ps10",    "hs10",    "ds10",
@@ -61,7 +62,7 @@
         {
             // Fails without harm for a file that was never copied, as in the test that leaves
             // shader/ empty.
-            DeleteFileW((m_scratch + L"\\shader\\" + Wide(name) + L".cso").c_str());
+            DeleteFileW(ScratchShader(name).c_str());
         }
         RemoveDirectoryW((m_scratch + L"\\shader").c_str());
         RemoveDirectoryW(m_scratch.c_str());
@@ -71,17 +72,27 @@
     // Relative to the working directory, so it reads the game's file only before Enter or after
     // going back to m_gameDir.
     std::string GameShader(const char* name) { return ReadAll("shader/" + std::string(name) + ".cso"); }
+    // Built on m_scratch, so it names the same file before and after Enter.
+    std::wstring ScratchShader(const char* name) const
+    {
+        return m_scratch + L"\\shader\\" + Wide(name) + L".cso";
+    }
+    // Writes one shader file of the scratch folder, over the one that may be there already.
+    void WriteShader(const char* name, const std::string& bytes)
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before LoadShaders opens it.
+        std::ofstream(ScratchShader(name).c_str(), std::ios::binary) << bytes;
+    }
+    // Takes one shader file out of the scratch folder and leaves the others. The file must be there.
+    void RemoveShader(const char* name) { ASSERT_TRUE(DeleteFileW(ScratchShader(name).c_str())) << name; }
     // Copies every shader of the game into the scratch folder, with `replaced` standing for one of them.
     void CopyShaders(const char* replacedName = nullptr, const std::string& replacement = std::string())
     {
         for (const char* name : kShaderFiles)
         {
-            const std::wstring target = m_scratch + L"\\shader\\" + Wide(name) + L".cso";
-            const std::string bytes =
-                replacedName && std::strcmp(name, replacedName) == 0 ? replacement : GameShader(name);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before LoadShaders opens it.
-            std::ofstream(target.c_str(), std::ios::binary) << bytes;
+            const bool replaced = replacedName && std::strcmp(name, replacedName) == 0;
+            WriteShader(name, replaced ? replacement : GameShader(name));
         }
     }
     void Enter() { ASSERT_TRUE(SetCurrentDirectoryW(m_scratch.c_str())); }
@@ -122,6 +133,34 @@
     device.m_stopOnFailure = false;
     EXPECT_FALSE(device.LoadShaders());
     EXPECT_NE(std::wcsstr(device.m_failure, L"\"shader/vs1.cso\""), nullptr);
+}
+
+TEST_F(ScratchShaderFolder, EachShaderFileMissingAloneIsTheOneNamed)
+{
+    // The set is copied once. Each turn takes one file out and puts it back, so all the others are
+    // in place whenever LoadShaders runs.
+    CopyShaders();
+    for (const char* name : kShaderFiles)
+    {
+        const std::string bytes = GameShader(name);
+        ASSERT_FALSE(bytes.empty()) << "run in the game folder: " << name;
+        RemoveShader(name);
+        Enter();
+        CCommonDevice1 device;
+        device.m_stopOnFailure = false;
+        EXPECT_FALSE(device.LoadShaders()) << name;
+        const std::wstring named = L"\"shader/" + Wide(name) + L".cso\"";
+        EXPECT_NE(std::wcsstr(device.m_failure, named.c_str()), nullptr) << name;
+        // Back to the game folder, where the next turn reads its file.
+        SetCurrentDirectoryW(m_gameDir.c_str());
+        WriteShader(name, bytes);
+    }
+    // With every file back the set loads, so each failure above came from the one file taken out.
+    Enter();
+    CCommonDevice1 device;
+    device.m_stopOnFailure = false;
+    EXPECT_TRUE(device.LoadShaders()) << device.m_failure;
+    EXPECT_EQ(device.m_failure[0], L'\0');
 }
 
 TEST_F(ScratchShaderFolder, FileThatIsNoShaderStopsStartUpNamingIt)
